The value-limit tests leave out the width of a single grid column and the height of a single grid row, although both have the same limits as the grid's defaults. The recorded object state does not show those sizes either, so a refused change that altered one would go unnoticed. Several paired properties are also tried on one side only, such as client width but not client height. Please cover refusal, acceptance at the limit and clamping for single column and row sizes, refusal of indexes outside the grid, and the missing counterparts of the paired limits.

The refusal table rests on one comparison: a setter throws, and the string that State returns must be the same before and after. A case is therefore only as strong as State. At present the grid's part of that string holds the two counts, the text of cell (2, 3), DefaultColWidth and DefaultRowHeight. A column or row that has a size of its own does not appear in it.

That matters because the grid does have such sizes. TDrawGrid declares SetColWidths and SetRowHeights, documented with the same limits as the defaults: up to MaxGridCellSize, with a negative value becoming 0 and a larger one raising EInvalidGridOperation. The cell size cases next to the place where I extend the table go through the default setters, so the single-column and single-row setters are not tried.

The comment inside State already says what to do: a new case that touches some other property needs that property added there, or its change goes unnoticed. So I cannot simply add rows to the table. State has to report the single sizes first, otherwise a setter that stored the value and then threw would pass.

Take SetColWidths(1, 10001) on the grid that Objects builds. Suppose the setter threw but had already stored the value. With the present State, both strings contain only the defaults, 64 and 24, so they are equal and the fault is missed. With the new State, the string before contains "sizes 64 90 64 24 24 33 24 ", and the string after would have 10001 in place of 90, so the comparison fails.

The 90 and the 33 come from Objects. I give column 1 and row 2 sizes that differ from the defaults and from each other. This also sharpens the default-size cases that exist already. A new default is documented to give every column or row that size, so a refused default that had still cleared the single sizes would turn 90 back into 64. The new string shows that, and the present one does not.

State reads exactly three columns and four rows, not ColCount and RowCount. A case may raise a count to 100000 in its prepare step, and listing that many sizes would make a failure message unreadable. The grid is set up as 3 by 4, and the existing read of cell (2, 3) already relies on it being at least that large, so the fixed bounds bring no new assumption.

For the single sizes I try a value just over the limit and INT_MAX, on both axes. One column case uses column 1, which has its own width, and the other uses column 2, which still has the default. The rows are split in the same way between 2 and 3. A setter probably takes a different path for an entry that has no stored size yet, so both starting points are worth having.

The expected words for these four cases are only the refused number. The default setters answer with "Grid cell size too large: 10001 pixels (at most 10000)", and the single setters probably share that text, but the header promises only the exception class and the limits. Looking for 10001 or 2147483647 still checks that the message names the offending value, without tying the test to wording that I would be guessing.

The rest of the table grows where a pair has been tried on one side only. The neighbouring cases have a huge client width but no client height, a huge button height but no button width, and a glyph width of 1025 but only INT_MAX for the height. I add those counterparts, together with the control's top, a left beyond the positive end, a huge control height, a positive font height of 4097 and a bitmap of 1 x 16385. Two setters that share a check can still pass the wrong name or the wrong axis, and a mirrored case catches that. For these I do expect the wording, since the existing messages already fix the pattern.

The grid counts get the same treatment: 100001 columns, INT_MAX rows, and 41 rows on a grid prepared with 100000 columns. The last one is 4100000 cells, over the 4000000 limit although each count is allowed. Its message should read "100000 columns by 41 rows", so it would also reveal columns and rows swapped in the text.

Refusing too much would be as wrong as refusing too little, so the acceptance test needs the same counterparts. It now also takes the default row height, the positive left and negative top, the control height, the button size, the positive font height, the glyph height and the bitmap height at their limits. For the bitmap I keep the other side at 2 pixels, as the existing check does. A picture at the full pixel count would take 256 MB at four bytes a pixel, which is too much for an ordinary test run.

Single sizes at the limit get a test of their own. In the acceptance test the default is itself raised to 10000, so a column that took 10000 from its own setter could not be told apart from one that follows the default. The separate test sets column 1 and row 2 to the limit, checks that their neighbours and the defaults keep their values, and then sets new defaults of 50 and 30 to confirm that these replace the single sizes.

An index outside the grid is a different kind of refusal. The header says that it raises EInvalidGridOperation but gives no wording, so a table case would have no words to look for. I use EXPECT_THROW for the index one past the end and for -1 on the setters, and for one past the end on the getters, followed by a comparison of State. Here the size passed is 50, well within the limit, so only the index can be the reason for the exception.

The clamping test gets the negative single sizes and a negative default row height, all of which must come back as 0. Their position matters: the first thing that test does now is reduce the grid to one column and one row, after which column 1 and row 2 no longer exist and the calls would be refused for their index. I therefore put them ahead of the count changes, with a comment that says why. The checks that are there now stay as they are.

@@ -108,6 +108,10 @@
         // This is the last column and the last row of the 3 by 4 grid, so the counts must be set
         // first. A refused change that had still cut off a column or a row would lose this text.
         grid->SetCells(2, 3, "kept");
+        // One column and one row differ from the default, so a refused default that had still reset
+        // the single sizes shows in State.
+        grid->SetColWidths(1, 90);
+        grid->SetRowHeights(2, 33);
         panel->SetBounds(5, 6, 70, 80);
         bitmap.SetSize(3, 2, clRed);
         // The bitmap is 3 x 2 and this picture 7 x 5, so width and height differ in both and a
@@ -125,11 +129,18 @@
         // same as 12 and 3.
         auto n = [](long long v) { return std::to_string(v) + " "; };
         const TFont& font = *form.Font();
+        // Only the 3 columns and 4 rows every case starts with: a case may prepare 100000 rows,
+        // and listing them all would bury the rest of the message.
+        std::string sizes = "sizes ";
+        for (int col = 0; col < 3; ++col)
+            sizes += n(grid->ColWidths(col));
+        for (int row = 0; row < 4; ++row)
+            sizes += n(grid->RowHeights(row));
         // The pixel and the JPEG stream size reveal content that was replaced by a picture of
         // equal dimensions. A new case that touches some other property needs that property added
         // here, or its change goes unnoticed.
         return "grid " + n(grid->ColCount()) + n(grid->RowCount()) + grid->Cells(2, 3) + " " +
-               n(grid->DefaultColWidth()) + n(grid->DefaultRowHeight()) + "panel " + n(panel->Left()) +
+               n(grid->DefaultColWidth()) + n(grid->DefaultRowHeight()) + sizes + "panel " + n(panel->Left()) +
                n(panel->Top()) + n(panel->Width()) + n(panel->Height()) + "form " + n(form.Width()) +
                n(form.Height()) + "bar " + n(bar->ButtonWidth()) + n(bar->ButtonHeight()) + "font " +
                n(font.Height()) + "list " + n(list->Width()) + n(list->Height()) + n(list->Count()) + "bitmap " +
@@ -171,6 +182,25 @@
          "Grid cell size too large: 10001 pixels (at most 10000)"},
         {"GridRowHeightHuge", [](Objects& o) { o.grid->SetDefaultRowHeight(INT_MAX); }, &typeid(EInvalidGridOperation),
          "Grid cell size too large"},
+        {"GridRowHeightJustOver", [](Objects& o) { o.grid->SetDefaultRowHeight(10001); },
+         &typeid(EInvalidGridOperation), "Grid cell size too large: 10001 pixels (at most 10000)"},
+        {"GridColCountJustOver", [](Objects& o) { o.grid->SetColCount(TStringGrid::MaxGridCount + 1); },
+         &typeid(EInvalidGridOperation), "Grid too large: 100001 columns (at most 100000)"},
+        {"GridRowCountHuge", [](Objects& o) { o.grid->SetRowCount(INT_MAX); }, &typeid(EInvalidGridOperation),
+         "Grid too large: 2147483647 rows"},
+        // 41 rows of 100000 columns: over the total by way of the rows.
+        {"GridCellsOverTheTotalByRows", [](Objects& o) { o.grid->SetRowCount(41); }, &typeid(EInvalidGridOperation),
+         "100000 columns by 41 rows make more than 4000000 cells", [](Objects& o) { o.grid->SetColCount(100000); }},
+        // One column or row alone: column 1 and row 2 already have a size of their own, column 2
+        // and row 3 still have the default.
+        {"GridSingleColWidthJustOver", [](Objects& o) { o.grid->SetColWidths(1, 10001); },
+         &typeid(EInvalidGridOperation), "10001"},
+        {"GridSingleColWidthHuge", [](Objects& o) { o.grid->SetColWidths(2, INT_MAX); },
+         &typeid(EInvalidGridOperation), "2147483647"},
+        {"GridSingleRowHeightJustOver", [](Objects& o) { o.grid->SetRowHeights(2, 10001); },
+         &typeid(EInvalidGridOperation), "10001"},
+        {"GridSingleRowHeightHuge", [](Objects& o) { o.grid->SetRowHeights(3, INT_MAX); },
+         &typeid(EInvalidGridOperation), "2147483647"},
         {"ControlWidthHuge", [](Objects& o) { o.panel->SetWidth(INT_MAX); }, &typeid(ERangeError),
          "Control width out of range: 2147483647 (at most 1000000)"},
         {"ControlLeftMostNegative", [](Objects& o) { o.panel->SetLeft(INT_MIN); }, &typeid(ERangeError),
@@ -181,6 +211,16 @@
          "Control client width out of range: 2147483647 (at most 1000000)"},
         {"ToolButtonHeightHuge", [](Objects& o) { o.bar->SetButtonHeight(INT_MAX); }, &typeid(ERangeError),
          "Tool button size out of range"},
+        {"ControlLeftJustOver", [](Objects& o) { o.panel->SetLeft(1000001); }, &typeid(ERangeError),
+         "Control left out of range: 1000001 (at most 1000000 either way)"},
+        {"ControlTopJustOverNegative", [](Objects& o) { o.panel->SetTop(-1000001); }, &typeid(ERangeError),
+         "Control top out of range: -1000001 (at most 1000000 either way)"},
+        {"ControlHeightHuge", [](Objects& o) { o.panel->SetHeight(INT_MAX); }, &typeid(ERangeError),
+         "Control height out of range: 2147483647 (at most 1000000)"},
+        {"FormClientHeightHuge", [](Objects& o) { o.form.SetClientHeight(INT_MAX); }, &typeid(ERangeError),
+         "Control client height out of range: 2147483647 (at most 1000000)"},
+        {"ToolButtonWidthJustOver", [](Objects& o) { o.bar->SetButtonWidth(1000001); }, &typeid(ERangeError),
+         "Tool button size out of range"},
         {"FontHeightMostNegative", [](Objects& o) { o.form.Font()->SetHeight(INT_MIN); }, &typeid(ERangeError),
          "Font height out of range: -2147483648 (at most 4096 pixels either way)"},
         {"FontSizeHuge", [](Objects& o) { o.form.Font()->SetSize(INT_MAX); }, &typeid(ERangeError),
@@ -189,6 +229,12 @@
          "Image list width too large: 1025 pixels (at most 1024)"},
         {"GlyphHeightHuge", [](Objects& o) { o.list->SetHeight(INT_MAX); }, &typeid(ERangeError),
          "Image list height too large"},
+        {"GlyphHeightJustOver", [](Objects& o) { o.list->SetHeight(1025); }, &typeid(ERangeError),
+         "Image list height too large: 1025 pixels (at most 1024)"},
+        {"FontHeightJustOver", [](Objects& o) { o.form.Font()->SetHeight(4097); }, &typeid(ERangeError),
+         "Font height out of range: 4097 (at most 4096 pixels either way)"},
+        {"BitmapHeightJustOver", [](Objects& o) { o.bitmap.SetSize(1, 16385); }, &typeid(ERangeError),
+         "Bitmap too large: 1 x 16385 pixels"},
         {"BitmapSideJustOver", [](Objects& o) { o.bitmap.SetSize(16385, 1); }, &typeid(ERangeError),
          "Bitmap too large: 16385 x 1 pixels (at most 16384 a side and 67108864 in all)"},
         {"BitmapOverThePixelCount", [](Objects& o) { o.bitmap.SetSize(16384, 4097); }, &typeid(ERangeError),
@@ -270,6 +316,64 @@
     // Two rows make 32768 pixels, far below the total, so this tries the side limit alone.
     o.bitmap.SetSize(TGraphic::MaxGraphicSide, 2);
     EXPECT_EQ(o.bitmap.Width(), 16384);
+
+    // The counterparts: the other axis, or the other sign.
+    o.grid->SetDefaultRowHeight(TStringGrid::MaxGridCellSize);
+    EXPECT_EQ(o.grid->DefaultRowHeight(), 10000);
+    o.panel->SetBounds(TControl::MaxControlExtent, -TControl::MaxControlExtent, 1, TControl::MaxControlExtent);
+    EXPECT_EQ(o.panel->Left(), 1000000);
+    EXPECT_EQ(o.panel->Top(), -1000000);
+    EXPECT_EQ(o.panel->Height(), 1000000);
+    o.bar->SetButtonWidth(TControl::MaxControlExtent);
+    o.bar->SetButtonHeight(TControl::MaxControlExtent);
+    EXPECT_EQ(o.bar->ButtonWidth(), 1000000);
+    EXPECT_EQ(o.bar->ButtonHeight(), 1000000);
+    o.form.Font()->SetHeight(TFont::MaxFontHeight);
+    EXPECT_EQ(o.form.Font()->Height(), 4096);
+    o.list->SetHeight(TImageList::MaxImageSize);
+    EXPECT_EQ(o.list->Height(), 1024);
+    o.bitmap.SetSize(2, TGraphic::MaxGraphicSide);
+    EXPECT_EQ(o.bitmap.Height(), 16384);
+}
+
+// Apart from the test above, where the default is at the limit too and would hide a single size
+// that was never stored.
+TEST_F(ValueLimitsKept, OneColumnOrRowTakesTheLimitAlone)
+{
+    Objects o;
+    const int width = o.grid->DefaultColWidth();
+    const int height = o.grid->DefaultRowHeight();
+    o.grid->SetColWidths(1, TStringGrid::MaxGridCellSize);
+    o.grid->SetRowHeights(2, TStringGrid::MaxGridCellSize);
+    EXPECT_EQ(o.grid->ColWidths(1), 10000);
+    EXPECT_EQ(o.grid->RowHeights(2), 10000);
+    // The neighbours and the defaults do not follow.
+    EXPECT_EQ(o.grid->ColWidths(0), width);
+    EXPECT_EQ(o.grid->ColWidths(2), width);
+    EXPECT_EQ(o.grid->RowHeights(1), height);
+    EXPECT_EQ(o.grid->RowHeights(3), height);
+    EXPECT_EQ(o.grid->DefaultColWidth(), width);
+    EXPECT_EQ(o.grid->DefaultRowHeight(), height);
+    // A new default replaces the single sizes.
+    o.grid->SetDefaultColWidth(50);
+    o.grid->SetDefaultRowHeight(30);
+    EXPECT_EQ(o.grid->ColWidths(1), 50);
+    EXPECT_EQ(o.grid->RowHeights(2), 30);
+}
+
+// The size 50 is allowed, so only the index can be the reason. The grid has columns 0 to 2 and
+// rows 0 to 3.
+TEST_F(ValueLimitsKept, ASizeOutsideTheGridIsRefused)
+{
+    Objects o;
+    const std::string before = o.State();
+    EXPECT_THROW(o.grid->SetColWidths(3, 50), EInvalidGridOperation);
+    EXPECT_THROW(o.grid->SetColWidths(-1, 50), EInvalidGridOperation);
+    EXPECT_THROW(o.grid->SetRowHeights(4, 50), EInvalidGridOperation);
+    EXPECT_THROW(o.grid->SetRowHeights(-1, 50), EInvalidGridOperation);
+    EXPECT_THROW((void)o.grid->ColWidths(3), EInvalidGridOperation);
+    EXPECT_THROW((void)o.grid->RowHeights(4), EInvalidGridOperation);
+    EXPECT_EQ(o.State(), before);
 }
 
 // The lowest value differs by property: grid counts and the image list height stop at 1, cell,
@@ -277,6 +381,13 @@
 TEST_F(ValueLimitsKept, ValuesClampedBeforeStayClamped)
 {
     Objects o;
+    // Must come before the counts drop to 1, which leaves no column 1 and no row 2.
+    o.grid->SetColWidths(1, -5);
+    o.grid->SetRowHeights(2, INT_MIN);
+    EXPECT_EQ(o.grid->ColWidths(1), 0);
+    EXPECT_EQ(o.grid->RowHeights(2), 0);
+    o.grid->SetDefaultRowHeight(INT_MIN);
+    EXPECT_EQ(o.grid->DefaultRowHeight(), 0);
     o.grid->SetColCount(0);
     o.grid->SetRowCount(INT_MIN);
     EXPECT_EQ(o.grid->ColCount(), 1);
